When the robot circles the ball without a walk engine, `turnball` steps its feet through an eight-state pattern. How long each state lasts, which foot it moves, how far, and which state follows are scattered as bare numbers over the branches of a switch. The state that completes a pass also has its own copy of the advancing logic. This makes the gait hard to read as a whole and risky to tune. Please describe the pattern in one place and have `turnball` follow that description. The robot's movement, the state numbering and the call that reports a completed pass must stay exactly as they are.

The part of `turnball` that runs without a walk engine is a small state machine. `TurnbState` names the state and `TbState` counts the calls spent in it. Each numbered case of the switch except state 7's sets `firstMove` or `secondMove`, or neither, and then calls the lambda `advanceAfter` with a last count and a successor. After the switch the moves are added to the two feet and the counter goes up. Most of the eight cases are therefore data written as control flow: a limit, a successor and two displacements.

That form hides the gait. To learn that the first foot goes up by 0.0035 per call in state 2 and comes down by the same amount in state 4, I have to compare two branches. State 7 is worse, because it does not use `advanceAfter` at all. It repeats the comparison with 3 and the two assignments by hand, since it must also return true. Anyone who changes how states advance has to remember both copies.

I want a table with one row per state, holding the last count, the next state, the sideways and upward displacement of each foot, and whether the end of the state completes the pass. The sideways entries are shares, 0 or 1, of a named step of 0.02, because the direction depends on `side` and is only known at run time. `v` keeps carrying that sign, so multiplying it by the share gives either exactly `v` or zero. The hip height of 0.23 and the hip yaw of 15 degrees also become named constants beside the table, since they belong to the same description.

The simpler alternative is to keep the switch and only give its numbers names. That would explain the magnitudes, but the order and timing would still be spread over the branches, and state 7 would keep its private copy of the advancing logic. The opposite extreme is to put every action into the table, including resetting the feet and commanding the hip yaw. Those two actions occur in one state each, so flags or callbacks for them would cost more than they explain. I keep a short switch for states 1 and 3 and let the table carry everything that repeats.

The table is indexed directly by `TurnbState`, so the numbers callers and tests may know keep their meaning. Today the default branch makes 0 and anything above 8 hold: nothing moves and the state does not change, while the counter still goes up. Row 0 expresses this with a limit of `INT_MAX`, which an `int` counter can never exceed, and with zero displacements. A number outside the table, negative ones included, uses row 0 too. Because that row never ends, `TurnbState` keeps its odd value instead of being moved to 0.

The order within a call matters most. Now the advance test comes before the displacements are applied, yet the call still applies the displacements of the state it began in. I take a reference to the row before anything changes `TurnbState`, so the later additions still read the old state's row. Looking the row up again after advancing would give the last call of state 2 the zero displacement of state 3, and the foot would travel one call less.

The end of a pass is the exception. When state 7 finds `TbState` above 3, it sets state 8 and counter 0 and returns at once, so it neither moves a foot nor increments the counter nor reaches `Set_IK`. The common advancing code therefore returns true inside the same `if`, before the displacements, when the row says the pass ends. If that return came after the counter increment, state 8 would start at 1 instead of 0 and last one call less.

Take `turnball(false)` in state 2 with `TbState` 1 and both ankles at zero. Now `v` is 0.02, the first foot is `ankleRight`, and 1 is not above 3, so the state stays 2. `ankleRight` becomes (0, 0.02, 0.0035) and `TbState` becomes 2. With the table, row 2 has share 1 and 0.0035 upwards, 1 is again not above 3, and both results are the same. With `TbState` 4 the foot gets that same displacement, and the call leaves state 3 with the counter at 1 in both forms.

Now take `turnball(true)` in state 7. With `TbState` 3 the second foot, `ankleRight`, moves by (0, -0.02, -0.004) and the call returns false with the counter at 4. The next call finds 4 above 3, leaves state 8 with counter 0, and returns true without touching the ankles. Row 7 gives share 1, -0.004 and the end of the pass, so both calls come out the same. The facing code in ball search resets its own state on that true, so its timing has to be kept.

One thing in the numbers looks like a mistake, and I leave it alone. State 7 lowers the second foot by 0.004 in three calls, while state 5 raises it by 0.0035 in four, so the foot ends 0.002 high. State 1 puts both ankles back to zero, so the remainder does not build up from pass to pass. Correcting it would change the gait, which is a matter of tuning on the robot. With the table the two rows at least sit close enough for the difference to be seen.

The comments have to move with the code. The note that states hold belongs on row 0, and the note that the hip yaw is not commanded back belongs on the row of the pause in state 6. The default branch of the switch now covers states that do move the feet, so it must say so. The remark about testing before displacing goes to the advancing code, with the end of the pass named as the exception.

A test should pin state, counter, both ankles and return value after a single call, for each state just below and just above its limit and for both values of `side`. State 0 and a state above 8 deserve a case with a large counter, to show that they hold. A longer run that records which calls return true would catch any shift of a single call in the timing. These expectations hold for the present lines too, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "Agent/Agent.h"
 #include "Geometry/Converter.h"
@@ -14,6 +16,32 @@
 constexpr double kCircleBearingGain = 2;    // degrees/s of turn per degree of bearing
 constexpr double kCircleDistanceGain = 1;   // m/s forwards per metre too far
 constexpr double kCircleMostForward = 0.1;  // m/s
+
+// Circling the ball without the engine: a fixed pattern of foot movements, its states numbered as
+// TurnbState. The first foot is the left one for side = true and the right one otherwise.
+constexpr double kPatternHipHeight = 0.23;  // metres above the ankles
+constexpr double kPatternSideStep = 0.02;   // metres sideways in each call that moves a foot aside
+constexpr double kPatternHipYaw = 15;       // degrees
+
+struct PatternState {
+    int lastCount;                // the state ends in the call that finds TbState above this
+    int next;                     // the state that follows
+    double firstSide, firstUp;    // the first foot's displacement per call: sideways as a share
+    double secondSide, secondUp;  // of kPatternSideStep, upwards in metres; then the second's
+    bool endsPass;                // the call that ends the state completes the pass
+};
+
+constexpr PatternState kPattern[] = {
+    {INT_MAX, 0, 0, 0, 0, 0, false},  // 0: holds
+    {2, 2, 0, 0, 0, 0, false},        // 1: both feet back under the hips
+    {3, 3, 1, 0.0035, 0, 0, false},   // 2: the first foot up and aside
+    {3, 4, 0, 0, 0, 0, false},        // 3: the hip yaw
+    {3, 5, 0, -0.0035, 0, 0, false},  // 4: the first foot down
+    {3, 6, 0, 0, 0, 0.0035, false},   // 5: the second foot up
+    {3, 7, 0, 0, 0, 0, false},        // 6: a pause; the hip yaw is not commanded back
+    {3, 8, 0, 0, 1, -0.004, true},    // 7: the second foot aside and down
+    {3, 1, 0, 0, 0, 0, false},        // 8: a pause
+};
 }  // namespace
 
 bool Agent::turn(bool side) { return walk(0, 0, side ? 8 : -8, 5); }
@@ -37,65 +65,37 @@
         const bool stepEnded = engineWalk(forward, left, turn);
         return stepEnded && !walkEngine->leftSupport();
     }
-    const double v = side ? -0.02 : 0.02;
+    const double v = side ? -kPatternSideStep : kPatternSideStep;
     VecPosition& firstFoot = side ? ankleLeft : ankleRight;
     VecPosition& secondFoot = side ? ankleRight : ankleLeft;
 
-    VecPosition firstMove(0, 0, 0);
-    VecPosition secondMove(0, 0, 0);
-
-    // Each state's test is made before this call's displacements are applied; the call still
-    // applies the displacements of the state it began in.
-    auto advanceAfter = [this](int lastCount, int next) {
-        if (TbState > lastCount) {
-            TurnbState = next;
-            TbState = 0;
-        }
-    };
+    // A number that is not a state of the pattern holds, as 0 does.
+    const bool known = TurnbState >= 0 && TurnbState < static_cast<int>(std::size(kPattern));
+    const PatternState& now = kPattern[known ? TurnbState : 0];
 
     switch (TurnbState) {
         case 1:
-            heap = VecPosition(0, 0, 0.23);
+            heap = VecPosition(0, 0, kPatternHipHeight);
             ankleLeft = VecPosition(0, 0, 0);
             ankleRight = VecPosition(0, 0, 0);
-            advanceAfter(2, 2);
-            break;
-        case 2:
-            firstMove = VecPosition(0, v, 0.0035);
-            advanceAfter(3, 3);
             break;
         case 3:
-            setBoth_Leg(1, 15, 45, 1);  // commanded in every call, whatever its arrival
-            advanceAfter(3, 4);
-            break;
-        case 4:
-            firstMove = VecPosition(0, 0, -0.0035);
-            advanceAfter(3, 5);
-            break;
-        case 5:
-            secondMove = VecPosition(0, 0, 0.0035);
-            advanceAfter(3, 6);
-            break;
-        case 6:
-            advanceAfter(3, 7);  // a pause; the hip yaw is not commanded back
-            break;
-        case 7:
-            if (TbState > 3) {
-                TurnbState = 8;
-                TbState = 0;
-                return true;
-            }
-            secondMove = VecPosition(0, v, -0.004);
-            break;
-        case 8:
-            advanceAfter(3, 1);
+            setBoth_Leg(1, kPatternHipYaw, 45, 1);  // commanded in every call, whatever its arrival
             break;
         default:
-            break;  // 0 and anything above 8 hold
+            break;  // the other states do no more than their displacements
     }
 
-    firstFoot += firstMove;
-    secondFoot += secondMove;
+    // The state's test is made before this call's displacements are applied; the call still
+    // applies the displacements of the state it began in, unless it completes the pass.
+    if (TbState > now.lastCount) {
+        TurnbState = now.next;
+        TbState = 0;
+        if (now.endsPass) return true;
+    }
+
+    firstFoot += VecPosition(0, v * now.firstSide, now.firstUp);
+    secondFoot += VecPosition(0, v * now.secondSide, now.secondUp);
     ++TbState;
 
     Set_IK(heap, ankleLeft, ankleRight, 5, false, 45, 1);
